The default settings and high scores that the generator writes are typed in by hand, and nothing checks them. A score table with an entry missing, a mistyped score that breaks the best-first order, or a settings list one value short still builds. Because the files are written only when missing, a bad first file stays with the player through later builds. The build should fail on these mistakes, and also on a player name that is empty or contains a double quote or line break. For a score table, the failure should say which one is wrong. The contents written today must stay exactly the same.

The generator holds two sets of hand-typed defaults: the ten strings passed to WriteIfMissing for maindata.inf, and kTables for hs.inf. Both are correct today, but the code does nothing to keep them correct. The comment above kTables promises five entries per table, best first, and neither half of that promise is enforced. This matters more than usual because the files are written only when missing. If a wrong default once reaches a player's folder, correcting the source and rebuilding does not repair it.

The shape of kTables hides one of these mistakes. It is a std::array of std::array<Entry, 5>, and aggregate initialisation accepts fewer initialisers than elements. If somebody deletes the SOOT line and closes the braces properly, the code still compiles, and the fifth Entry becomes a null name with zeros for the numbers. The loop in WriteDataFiles then probably builds a std::string from that null pointer, which is undefined behaviour. Too many entries in a row are already a compile error, so only the short case needs attention.

The order is the other half. Suppose ROXANNE's 18450 loses its last digit and becomes 1845. At present this compiles, and hs.inf gets a first table with 1845 above TETSUO's 12200. With the check, the comparison starts from 1845, ROXANNE passes against its own score, and TETSUO fails because 12200 is greater than 1845. The compiler then stops with a message that names the Classic A table.

The settings have the same weakness in a different form. The call passes ten bare strings, and a comment above it explains them in prose. If the "5" for transparency is dropped, the list has nine strings and still compiles. The line that should hold transparency then holds the "1" meant for music, and every later value moves up by one. I want each value to sit beside its name, in an array whose size is fixed at ten. Dropping the transparency line from kSettings then leaves the last element with a null name, and one static_assert on kSettings.back() catches it. Padding always lands at the end, so looking at the last element is enough.

I prefer compile-time checks to a check inside WriteDataFiles that throws. All the data is constant, so nothing has to wait for the generator to run. A runtime check would also have to be placed ahead of the writing, otherwise the settings file could already exist when the scores are found to be wrong. A static_assert cannot leave anything half done. The cost is small: kTables becomes constexpr instead of const, which works because Entry is a plain aggregate of a pointer and numbers. Iterating over a std::array in a constexpr function needs C++17, which std::filesystem already requires here.

For names I reject a null pointer, an empty string, a double quote, a carriage return and a line feed. Each field takes one line in the file and the name goes between quotes, so any of those characters would probably make a reader end the field too early. I do not set a maximum length, because I have no limit from the game to base it on, and a guessed number would be worse than none. I also leave the lines and level numbers alone. For type B the lines are those still to clear, so they rise as the score falls, and a single ordering rule for that column would be wrong.

Two equal scores next to each other should pass, since a tie does not break a best-first order. On order, IsSoundTable therefore fails only when a score is greater than the one before it. I assert each of the seven tables separately instead of looping over them all in one function. The compiler message then says which table to look at, and the assertions also record which index belongs to which mode. A whole table left out is caught too, because its padded row has null names.

The output must not change by a byte. The settings values become integers that go through std::to_string, so the sequence is still 1, 0, 0, 0, 0, 5, 1, 1, 1, 0, one value per line. The score loop keeps reading kTables as it does now. The signature of WriteDataFiles does not change either, so its callers are not affected.

One limit remains: two settings swapped along with their names would still compile, although the names make such a swap easier to see in review. A useful test generates into an empty folder and compares maindata.inf with those ten lines, and checks that hs.inf starts with ROXANNE's entry. The rejections cannot be tested at run time, but I can try them by hand: shorten a row, raise a later score, or drop a setting, and confirm that compilation stops each time with the matching message.

@@ -1,6 +1,7 @@
 // The first content of the settings file and the high-score file. Written only when missing, so
 // that a rebuild never wipes a player's settings or scores; replaced atomically through a
-// temporary file.
+// temporary file. The contents are checked while this file compiles, since a bad first file
+// would stay with the player.
 #include "platform/file_replace.h"
 
 #include <array>
@@ -19,6 +20,26 @@
     if (!ReplaceFile(path.string(), contents, error)) throw std::runtime_error(error);
 }
 
+// One line of the settings file. Only the value is written; the name says what it sets.
+struct Setting {
+    const char* name;
+    int value;
+};
+
+// The whole settings file in file order: a bonus game of type A, easy, with all sound on.
+constexpr std::array<Setting, 10> kSettings = {{
+    {"bonus", 1},
+    {"type", 0},
+    {"level", 0},
+    {"height", 0},
+    {"difficulty", 0},
+    {"transparency", 5},
+    {"music", 1},
+    {"effects", 1},
+    {"voice", 1},
+    {"track", 0},
+}};
+
 struct Entry {
     const char* name;
     long score;
@@ -28,7 +49,7 @@
 
 // Five modest entries for each of Classic A/B/C, Bonus A/B/C and Wickburn, best first. Type B
 // lists the lines still to clear when the game ended.
-const std::array<std::array<Entry, 5>, 7> kTables = {{
+constexpr std::array<std::array<Entry, 5>, 7> kTables = {{
     {{{"ROXANNE", 18450, 62, 6},
       {"TETSUO", 12200, 44, 4},
       {"MAGPIE", 8350, 31, 3},
@@ -66,12 +87,41 @@
       {"SOOT", 1450, 14, 0}}},
 }};
 
+// Whether the name fits between quotes on a line of its own.
+constexpr bool IsWritableName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (*name == '"' || *name == '\r' || *name == '\n') return false;
+    return true;
+}
+
+// Whether the table has five named entries, best first. The compiler pads a table that is too
+// short with entries whose name is null, so those fail here as well.
+constexpr bool IsSoundTable(const std::array<Entry, 5>& table) {
+    long previous = table.front().score;
+    for (const Entry& e : table) {
+        if (!IsWritableName(e.name) || e.score > previous) return false;
+        previous = e.score;
+    }
+    return true;
+}
+
+static_assert(kSettings.back().name != nullptr, "maindata.inf: a setting is missing");
+static_assert(IsSoundTable(kTables[0]), "hs.inf: the Classic A table is wrong");
+static_assert(IsSoundTable(kTables[1]), "hs.inf: the Classic B table is wrong");
+static_assert(IsSoundTable(kTables[2]), "hs.inf: the Classic C table is wrong");
+static_assert(IsSoundTable(kTables[3]), "hs.inf: the Bonus A table is wrong");
+static_assert(IsSoundTable(kTables[4]), "hs.inf: the Bonus B table is wrong");
+static_assert(IsSoundTable(kTables[5]), "hs.inf: the Bonus C table is wrong");
+static_assert(IsSoundTable(kTables[6]), "hs.inf: the Wickburn table is wrong");
+
 } // namespace
 
 void WriteDataFiles(const std::string& programDir) {
     const std::filesystem::path tsys = std::filesystem::path(programDir) / "TSys";
-    // Bonus, type A, level 0, height 0, easy, transparency 5, music, effects and voice on, track 0.
-    WriteIfMissing(tsys / "maindata.inf", {"1", "0", "0", "0", "0", "5", "1", "1", "1", "0"});
+    std::vector<std::string> settings;
+    for (const Setting& s : kSettings) settings.push_back(std::to_string(s.value));
+    WriteIfMissing(tsys / "maindata.inf", settings);
     std::vector<std::string> lines;
     for (const auto& table : kTables)
         for (const Entry& e : table) {
